The oscillator example does avoidable work in each of its 50000 steps. It asks the simulation for its state twice per step, and the closed-form solution derives the decay rate and the angular frequency again on every call, although they depend only on the fixed mass, stiffness and damping. On the steps that print a line, the solution is also evaluated twice for the same time. Please make the loop do this work no more often than it needs to. The printed lines, the comparison at each step and the 0.1 mm limit must stay as they are.

The loop in `main` runs `k` from 1 to 50000, and everything in its body is paid for 50000 times. Apart from `stepTo`, the body fetches the state, reads a time and a position from it, evaluates the closed-form solution and updates `worst`. The integration inside `stepTo` is probably the largest cost, and I cannot influence it from here. The rest of the body is this example's own work, and some of it is repeated for no benefit.

The first repetition is in `exact`. Each call computes `decay` from `kDamping` and `kMass`, takes a square root for `omega`, and divides `decay` by `omega`. None of these depends on `time`. An optimizing compiler may fold some of this because the inputs are `constexpr`, but an unoptimized build most likely does not, and the code should not depend on it. The product `omega * time` is also written twice, once for the cosine and once for the sine.

The second repetition is `simulation.state()`, which is called once for the time and once for the position. Whether it returns a reference or a copy still has to be checked in the library. If it returns a copy, each step copies a whole stated system twice to read two numbers. If it returns a reference, the second call is merely redundant. The third repetition is small: on every 10000th step, `exact(time)` runs once for `worst` and again for the `printf`.

I split the solution by what can be known when. The decay rate and the square of the angular frequency need only arithmetic on the existing constants, so they become `constexpr` values next to them. `std::sqrt` is not `constexpr` in the standard library, so the root cannot go there portably. A small class, `ExactMotion`, takes the root and the quotient in its constructor, and its call operator does only the work that depends on the time. A function-local `static` would also avoid the repeated root, but it would add an initialization check to each call. One object built before the loop is simpler.

I considered going further and rejected two ideas. The cosine and sine could be merged into a single cosine with a phase, which saves one trigonometric call, but it rounds differently and no longer resembles the usual form of the solution. A recurrence from step to step could avoid the trigonometry altogether, but it needs a fixed time increment. The loop deliberately compares at the time the simulation reports, which may differ from `k * 1e-4`, so a recurrence would undermine that comparison.

For the state I bind the result to `const auto& state` after `stepTo`, inside the loop body. This is right in both cases: a returned reference is used directly, and a returned temporary lives until the end of the iteration. Binding once before the loop would be wrong if `state()` returns a copy, because every step would then read the initial state. The loop also keeps the solution's value in `expected`, which serves both the comparison and the printed line.

The numbers should not move. In the present expression, `decay / omega * std::sin(omega * time)` already divides first, so storing the quotient keeps the order of operations. Likewise, `kRest * std::exp(-decay * time)` is already multiplied before the parenthesis, so naming it `envelope` changes nothing. One detail needs care in the class: `sineWeight_` is initialized from `omega_`, and members are initialized in declaration order, so `omega_` has to be declared first. I note that beside the members.

Take a reported time of 1 s, at `k` equal to 10000. The decay rate is 0.25, the angular frequency is about 4.99375, and the quotient is about 0.05006. The envelope is about 0.07788 and the parenthesis about 0.2296, which gives about 0.08212 m. The present lines reach this value twice at that step, deriving the rate and the root each time, and they call `state()` twice. The new lines reach the same value once from the stored coefficients, with one call to `state()`. At time 0 the envelope is `kRest` and the parenthesis is 1, so both forms give 0, which is the starting position.

Over the whole run, `exact` goes from 50005 evaluations to 50000, the square root is written to run once instead of once per evaluation, and the loop's calls to `state()` fall from 100000 to 50000. The existing check pins down the behaviour: `worst` still covers every step and must stay below 1e-4. Comparing the five printed lines before and after is a useful second test, since both columns should match exactly. I make no claim about the time saved, because that depends on the cost of `stepTo` and on what `state()` returns.

@@ -21,6 +21,10 @@
 constexpr double kStiffness = 50.0;  // N/m
 constexpr double kDamping = 1.0;     // N s/m
 constexpr double kRest = 0.1;        // position without spring force, m
+
+// These follow from the values above at compile time, so no step has to derive them again.
+constexpr double kDecay = kDamping / (2.0 * kMass);                     // 1/s
+constexpr double kOmegaSquared = kStiffness / kMass - kDecay * kDecay;  // 1/s^2
 
 // Builds a single prismatic link whose spring pulls it toward kRest. The spring and the damper
 // each name the link by the label "mass", with one weighting factor of 1. The scene starts at 0
@@ -51,31 +55,49 @@
   return scene;
 }
 
-double exact(double time) {
-  const double decay = kDamping / (2.0 * kMass);
-  const double omega = std::sqrt(kStiffness / kMass - decay * decay);
-  return kRest - kRest * std::exp(-decay * time) *
-                     (std::cos(omega * time) + decay / omega * std::sin(omega * time));
-}
+// The closed-form solution for a start at 0 with no velocity. The constructor computes the
+// coefficients that do not depend on the time, so one object serves all steps and a call
+// evaluates only what changes from step to step.
+class ExactMotion {
+ public:
+  ExactMotion() : omega_(std::sqrt(kOmegaSquared)), sineWeight_(kDecay / omega_) {}
+
+  // Returns the position in m at the given time in s.
+  double operator()(double time) const {
+    const double angle = omega_ * time;
+    const double envelope = kRest * std::exp(-kDecay * time);
+    return kRest - envelope * (std::cos(angle) + sineWeight_ * std::sin(angle));
+  }
+
+ private:
+  // sineWeight_ is initialized from omega_, so omega_ has to be declared first.
+  double omega_;       // angular frequency, 1/s
+  double sineWeight_;  // makes the velocity at time 0 vanish
+};
 
 }  // namespace
 
 int main() {
   const KtStatedSystem scene = oscillator();
   KtSimulation simulation(scene);
+  const ExactMotion exact;
   double worst = 0.0;
   // 50000 steps of 1e-4 s cover 5 s. Each target time is computed from the count, so no rounding
   // error accumulates.
   for (int k = 1; k <= 50000; ++k) {
     simulation.stepTo(k * 1e-4);
-    const double time = simulation.state().time();
-    const double position = simulation.state().positionStates()[0].jointPositions()[0];
+    // The state is fetched once per step. It has to be fetched after stepTo, because the
+    // simulation may return a copy.
+    const auto& state = simulation.state();
+    const double time = state.time();
+    const double position = state.positionStates()[0].jointPositions()[0];
     // The comparison uses the time the simulation reports, so any difference from k * 1e-4 does
     // not show up as a position error.
-    worst = std::fmax(worst, std::abs(position - exact(time)));
+    const double expected = exact(time);
+    worst = std::fmax(worst, std::abs(position - expected));
     // Prints a line at 1, 2, 3, 4 and 5 s.
     if (k % 10000 == 0) {
-      std::printf("at %.0f s: %8.5f m, exactly %8.5f m\n", time, position, exact(time));
+      std::printf("at %.0f s: %8.5f m, exactly %8.5f m\n", time, position, expected);
     }
   }
   check(worst < 1e-4, "at 1e-4 s the step is never off by more than 0.1 mm");
